The grouping tests for unlisted recordings only count a recording's cells. A cell with a wrong first sector, end or duration would still pass, although the exported title takes its sectors and times from the cells. Have the grouping cases check that the cells fit their recording. Also pin the exact cells when the last VOBU is cut and when a VOBU is lost inside a cell or between two cells. Cover the titles made from a cut recording and from one with a VOBU lost between cells, and check the first cell and chapter of the existing title test.

The loop over the grouping table compares a recording's VOBU count, its duration and its torn flag, but for cells it only compares `cells.size()` with `w.cells`. The `cells` member of the expected row is a plain `size_t`, so the table has no place to say where a cell lies. Any cell boundary passes as long as the number of cells is right.

That matters because cells are not just a detail of the grouping. `TitleOfRecording` turns them into the title's sector runs, with one chapter at each cell. A cell that reaches one VOBU too far would make an export read sectors that are torn or unreadable, while the recording's own `endSector` still looks correct.

The risky moment is the cut at the end of a recording. The header says that a last VOBU which runs past the recorded end, or into an unreadable run, is left out. The recording's end and duration must leave that VOBU out, and so must the last cell's. These are separate fields, so one could be right while the other is stale.

Take packs at 100, 110 and 120, each with an `ea` of 9 and 900 ticks long, where the first has cell id 1 and the other two have cell id 2. Sector 128 is unreadable, so the VOBU at 120 is cut. The right cells are 100 to 110 with 900 ticks and 110 to 120 with 900 ticks. If the second cell wrongly kept an end of 130 and 1800 ticks, a count of 2 would still match, and the present loop would accept it.

With the new checks that same wrong result fails twice. `ExpectCellsFit` compares the last cell's end, 130, with the recording's end, 120, and it compares the summed cell durations, 2700, with the recording's 1800. The new cell table also names the expected end and duration directly, so the failure message points at the cell concerned.

I considered replacing the count in the expected rows with a full list of cells. That would mean rewriting each row of an already dense positional table, and most rows would only repeat the recording's own sectors as their single cell. A relation that holds for any recording gives the existing cases most of that strength without touching their rows, and the cases where the exact cells matter get a small table of their own.

The relation has to be chosen carefully. The first cell starts at the recording's `firstSector`, the last one ends at its `endSector`, each cell is non-empty and starts no earlier than the previous one ends, and the durations add up to the recording's. I do not demand that each cell starts exactly where the previous one ends, because that is false when a VOBU is lost between two cells.

That lost VOBU is the second situation worth pinning. With packs at 100 and 120 and sectors 112 and 113 unreadable, the recording continues across the gap. If both packs have cell id 1, there is one cell from 100 to 130 with 1800 ticks, since the duration is the sum of the VOBUs that were found. If the second pack has cell id 2, the first cell ends at 110 and the second starts at 120.

The last expectation follows from the header, which defines a cell's end as one past its last VOBU's last sector. It does not stretch a cell up to the next one. An implementation that filled the gap by moving the first cell's end to 120 would therefore be wrong by that definition, yet the cell count alone could not tell the difference.

The same two situations deserve a check on the title, because a title has its own conventions. Its sectors count from the recording's first sector, and its `lastSector` is inclusive. For packs at 1000 and 1020 with the VOBU between them lost, the cells must be 0 to 9 and 20 to 29. Closing the gap to 10 to 19 would make the second cell name the wrong sectors.

The times go the other way. Each of those two VOBUs plays 90000 ticks, which is 1000 ms, so the title lasts 2000 ms and its second chapter starts at 1000 ms, even though the pack at 1020 has a start time of 180000 ticks. Sectors keep the gap and times do not, and a test that states both next to each other makes that difference clear.

For the cut recording I use a recorded end of 1025 and a last VOBU at 1020 that would run to 1030. It is the only VOBU with cell id 2, so the title should have one cell from 0 to 19, one chapter and 2000 ms. A leftover chapter for a cell without any whole VOBU would show up here.

The existing test of cells and titles also has gaps at its edges. It checks where the second cell lies but not its id or duration, and for the chapters it looks only at index 1. I complete those with cell id 2 and 90000 ticks, a start of 0 and a playback time of 1000 ms for the title's first cell, and a first chapter that starts at 0 and names cell 1. The 1000 ms follows from the 90000 ticks already checked for the recording's first cell.

Each expected value comes from the header's definitions or from arithmetic on the packs, so these checks should hold for the program as it stands. When the helper meets a recording without cells, it returns before calling `front()` or `back()`, and its messages carry the case name, plus the recording's index in the grouping table. In the new cell table I assert the recording and cell counts before indexing, so that a wrong count gives a readable failure rather than a read outside the vector.

@@ -54,6 +54,24 @@
     bool torn;
 };
 
+// What holds for the cells of any recording: they start and end with it, stand in sector order
+// without overlapping, and their durations add up to its own. Two cells need not touch, since a
+// VOBU lost between them belongs to neither.
+void ExpectCellsFit(const UnlistedRecording& recording, const std::string& where) {
+    ASSERT_FALSE(recording.cells.empty()) << where;
+    EXPECT_EQ(recording.cells.front().firstSector, recording.firstSector) << where;
+    EXPECT_EQ(recording.cells.back().endSector, recording.endSector) << where;
+    uint32_t previousEnd = recording.firstSector;
+    uint64_t durationPts = 0;
+    for (const UnlistedCell& cell : recording.cells) {
+        EXPECT_GE(cell.firstSector, previousEnd) << where;
+        EXPECT_GT(cell.endSector, cell.firstSector) << where;
+        previousEnd = cell.endSector;
+        durationPts += cell.durationPts;
+    }
+    EXPECT_EQ(durationPts, recording.durationPts) << where;
+}
+
 // Runs a table of small discs through GroupUnlisted. Consecutive rows stay in one recording while
 // the VOB set start and VOB id hold and each start time meets the previous end time; the cases
 // break one of these at a time, then try gaps and cut ends.
@@ -138,6 +156,58 @@
             EXPECT_EQ(got[i].durationPts, w.durationPts) << c.name << " #" << i;
             EXPECT_EQ(got[i].cells.size(), w.cells) << c.name << " #" << i;
             EXPECT_EQ(got[i].torn, w.torn) << c.name << " #" << i;
+            ExpectCellsFit(got[i], std::string(c.name) + " #" + std::to_string(i));
+        }
+    }
+}
+
+// The exact cells of recordings that lost a VOBU, at the end or on the way. Each case gives one
+// recording.
+TEST(UnlistedRecordings, CellsHoldOnlyTheVobusFoundWhole) {
+    // The end is exclusive, as a recording's is.
+    struct WantCell {
+        unsigned cellId;
+        uint32_t first;
+        uint32_t end;
+        uint64_t durationPts;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Pack> packs;
+        std::vector<SectorRun> unreadable;
+        bool torn;
+        std::vector<WantCell> want;
+    };
+    const std::vector<Case> cases = {
+        {"a cut VOBU is left out of the cell it continues",
+         {{100, 0, 9, 0, 900, 1, 1}, {110, 10, 9, 900, 1800, 1, 2}, {120, 20, 9, 1800, 2700, 1, 2}},
+         {{128, 129}},
+         true,
+         {{1, 100, 110, 900}, {2, 110, 120, 900}}},
+        {"a VOBU lost within a cell leaves one cell around it",
+         {{100, 0, 9, 0, 900, 1, 1}, {120, 20, 9, 1800, 2700, 1, 1}},
+         {{112, 114}},
+         false,
+         {{1, 100, 130, 1800}}},
+        {"a VOBU lost between two cells belongs to neither",
+         {{100, 0, 9, 0, 900, 1, 1}, {120, 20, 9, 1800, 2700, 1, 2}},
+         {{112, 114}},
+         false,
+         {{1, 100, 110, 900}, {2, 120, 130, 900}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<UnlistedRecording> got =
+            GroupUnlisted(Records(c.packs), {}, 10000, c.unreadable);
+        ASSERT_EQ(got.size(), 1u) << c.name;
+        EXPECT_EQ(got[0].torn, c.torn) << c.name;
+        ExpectCellsFit(got[0], c.name);
+        ASSERT_EQ(got[0].cells.size(), c.want.size()) << c.name;
+        for (size_t i = 0; i < c.want.size(); ++i) {
+            const UnlistedCell& cell = got[0].cells[i];
+            EXPECT_EQ(cell.cellId, c.want[i].cellId) << c.name << " #" << i;
+            EXPECT_EQ(cell.firstSector, c.want[i].first) << c.name << " #" << i;
+            EXPECT_EQ(cell.endSector, c.want[i].end) << c.name << " #" << i;
+            EXPECT_EQ(cell.durationPts, c.want[i].durationPts) << c.name << " #" << i;
         }
     }
 }
@@ -160,8 +230,10 @@
     EXPECT_EQ(r.cells[0].firstSector, 1000u);
     EXPECT_EQ(r.cells[0].endSector, 1030u);
     EXPECT_EQ(r.cells[0].durationPts, 90000u);
+    EXPECT_EQ(r.cells[1].cellId, 2u);
     EXPECT_EQ(r.cells[1].firstSector, 1030u);
     EXPECT_EQ(r.cells[1].endSector, 1040u);
+    EXPECT_EQ(r.cells[1].durationPts, 90000u);
 
     // Only the video standard is set, as the checks below look at times, sectors and chapters and
     // not at streams.
@@ -175,15 +247,54 @@
     EXPECT_EQ(title.cells[0].firstSector, 0u);
     // A title's last sector is inclusive, unlike a recording's end: 1030 - 1000 - 1 = 29.
     EXPECT_EQ(title.cells[0].lastSector, 29u);
+    EXPECT_EQ(title.cells[0].startMs, 0u);
+    EXPECT_EQ(title.cells[0].playbackTime.Milliseconds(), 1000u);
     EXPECT_EQ(title.cells[1].firstSector, 30u);
     EXPECT_EQ(title.cells[1].lastSector, 39u);
     EXPECT_EQ(title.cells[1].startMs, 1000u);
     EXPECT_EQ(title.cells[1].playbackTime.Milliseconds(), 1000u);
     ASSERT_EQ(title.chapters.size(), 2u);
+    EXPECT_EQ(title.chapters[0].startMs, 0u);
+    EXPECT_EQ(title.chapters[0].firstCell, 1u);
     EXPECT_EQ(title.chapters[1].startMs, 1000u);
     // Cells are numbered from 1 here, so the chapter at index 1, which starts with the second
     // cell, names cell 2.
     EXPECT_EQ(title.chapters[1].firstCell, 2u);
+}
+
+// The VOBU between the two cells is lost. The title's sectors keep the gap, as they count on the
+// medium, while its times leave the lost VOBU out.
+TEST(UnlistedRecordings, TitleKeepsTheSectorsOfALostVobu) {
+    const std::vector<UnlistedRecording> got = GroupUnlisted(
+        Records({{1000, 0, 9, 0, 90000, 3, 1}, {1020, 20, 9, 180000, 270000, 3, 2}}), {}, 100000,
+        {{1012, 1014}});
+    ASSERT_EQ(got.size(), 1u);
+    const dvdtitles::Title title = TitleOfRecording(got[0], RecordingStreams{}, 1);
+    EXPECT_EQ(title.durationMs, 2000u);
+    ASSERT_EQ(title.cells.size(), 2u);
+    EXPECT_EQ(title.cells[0].firstSector, 0u);
+    EXPECT_EQ(title.cells[0].lastSector, 9u);
+    EXPECT_EQ(title.cells[1].firstSector, 20u);
+    EXPECT_EQ(title.cells[1].lastSector, 29u);
+    ASSERT_EQ(title.chapters.size(), 2u);
+    EXPECT_EQ(title.chapters[1].startMs, 1000u);
+}
+
+// The VOBU at 1020 would run to 1030, past the recorded end of 1025, so it is cut. It alone has
+// cell id 2, so the title keeps one cell and one chapter.
+TEST(UnlistedRecordings, TitleLeavesOutACutVobu) {
+    const std::vector<UnlistedRecording> got =
+        GroupUnlisted(Records({{1000, 0, 9, 0, 90000, 3, 1},
+                               {1010, 10, 9, 90000, 180000, 3, 1},
+                               {1020, 20, 9, 180000, 270000, 3, 2}}),
+                      {}, 1025, {});
+    ASSERT_EQ(got.size(), 1u);
+    const dvdtitles::Title title = TitleOfRecording(got[0], RecordingStreams{}, 1);
+    EXPECT_EQ(title.durationMs, 2000u);
+    ASSERT_EQ(title.cells.size(), 1u);
+    EXPECT_EQ(title.cells[0].firstSector, 0u);
+    EXPECT_EQ(title.cells[0].lastSector, 19u);
+    EXPECT_EQ(title.chapters.size(), 1u);
 }
 
 // A pack with the given packets, each (stream id, PES data after the header).
